When the executable's path contains a character that the ANSI code page lacks, GetExeDirectory and GetExeBaseName return a changed path or name: the character has become '?' or a look-alike letter. The INI file is then looked for in a folder that does not exist, or in a different one that does. Such a path should count as one that cannot be obtained in full, so both functions return an empty string, and an IniFile built without a directory gets the bare file name, as the header describes. Paths that the code page can express must give the same results as today, however deep the folder.

GetModulePath promises the running executable's full path, or an empty string when that path cannot be obtained, and its comment gives the reason: a wrong path would put the INI file into another folder under another name. The function keeps this promise for length only. It asks GetModuleFileNameA for the path, enlarges the buffer until two bytes are to spare, and then returns whatever bytes it got.

The gap lies in the conversion inside GetModuleFileNameA. Windows holds the path in UTF-16, and the A function converts it to the ANSI code page. If a character has no place in that code page, the call still succeeds. The character is replaced by '?' or by a letter that looks similar, and the returned length is an ordinary one. Neither the check for zero nor the check on the length can notice this, so the altered path passes as whole.

Take an executable at C:\Café\App.exe on a system with code page 932, which has no é. The best-fit conversion yields C:\Cafe\App.exe, so length is 15. Since 17 is less than 260, the present code returns that text in the first round. It names a different folder, which may well exist. A folder named with a Hangul syllable gives C:\?\App.exe instead, a path that cannot exist because '?' is not allowed in file names.

The cure is to fetch the path with GetModuleFileNameW and do the conversion in this file, where its result can be checked. I convert the UTF-16 text to the ANSI code page, convert the bytes back, and accept them only if the outcome equals the original text. For the Café path the way back gives C:\Cafe\App.exe, which differs from the original in one unit, so the result is an empty string. The '?' case fails the same comparison.

WideCharToMultiByte can also forbid look-alikes with WC_NO_BEST_FIT_CHARS and report through an output argument that it used the default character. That seems shorter, but both are refused when the code page is UTF-8, and the ANSI code page can be UTF-8 on current Windows versions. Every path would then fail to convert, including plain ASCII ones. The comparison after converting back needs no flag and behaves alike in each code page, at the cost of one more call on a short string.

I also consider falling back to the 8.3 short path, which is normally plain ASCII. Short names can be switched off per volume, however, so an empty result would still have to be handled. A short path would also change the executable's base name, and AppSettings builds the INI file's name from GetExeBaseName. Settings under a name such as APP~1.ini would be a new surprise, so I stay with the empty string that the header already defines for a path that cannot be obtained in full.

Fetching UTF-16 simplifies the length check. The margin of two bytes exists because a double-byte character may not fit at the end of a byte buffer, and a UTF-16 buffer has no such case. A result that fills the buffer is cut, and one with length below size is whole. The limit shrinks as well, because kLongestModulePath no longer has to count two bytes per unit and can be 32767. The loop condition allows sizes up to 65534, so doubling from 260 reaches 33280, which still holds the longest path and its terminator.

Paths that the code page can express keep their bytes. With C:\表\App.exe in code page 932, the present call returns 13 bytes, because 表 is 0x95 0x5C. The new code reads 12 UTF-16 units, converts them to the same 13 bytes, gets the same 12 units back and returns the bytes. The ANSI length is asked for first, so the conversion buffer fits even when a character takes several bytes. On the way back I check the returned length as well as the text, since a result that did not fit could leave a matching beginning in the buffer.

Callers do see one difference: where they used to get an altered path, they now get an empty string. The header says that AppSettings never builds an IniFile when the executable's directory is unknown, so it should need no change. An IniFile built without a directory then gets the bare file name, which the profile functions look for in the Windows folder. That is the documented outcome for an unknown directory, and I leave it as it is.

The existing checks compare GetExeDirectory and GetExeBaseName with the converted path of the test executable, and they should hold as long as that path fits the code page. A new test should run the probe program from a folder whose name the active code page lacks and expect an empty base name. A second run from a folder with a double-byte character should pin the unchanged bytes. On a system whose ANSI code page is UTF-8 the first case does not arise, so the test has to skip it there.

@@ -7,26 +7,51 @@
 
 namespace {
 
-// The longest path that Windows knows, 32,767 UTF-16 units, takes at most twice as many
-// bytes in code page 932.
-constexpr DWORD kLongestModulePath = 2 * 32767;
+// The longest path that Windows knows, in UTF-16 units.
+constexpr DWORD kLongestModulePath = 32767;
 
-// The running executable's full path, or empty when it cannot be obtained: a truncated
-// path would put the INI file into another folder under another name. The buffer grows
-// until the whole path fits, however deep the folder.
+// The text in the ANSI code page, or empty when the code page lacks one of its characters.
+// Windows reports no error then, but puts '?' or a look-alike, such as 'e' for U+00E9, in
+// the character's place: only a text that converts back to itself is surely unchanged.
+// WC_NO_BEST_FIT_CHARS is no substitute, as it is refused when the code page is UTF-8.
+std::string ToAnsi(const std::wstring& text) {
+    const int textLength = static_cast<int>(text.size());
+    const int ansiLength =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), textLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0) {
+        return std::string();
+    }
+    std::string ansi(static_cast<size_t>(ansiLength), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), textLength, &ansi[0], ansiLength, nullptr,
+                            nullptr) != ansiLength) {
+        return std::string();
+    }
+
+    // A text that comes back longer does not fit, which gives a length of 0.
+    std::wstring back(text.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &back[0], textLength);
+    if (backLength != textLength || back != text) {
+        return std::string();
+    }
+    return ansi;
+}
+
+// The running executable's full path, or empty when it cannot be obtained or the ANSI code
+// page cannot express it: a truncated or altered path would put the INI file into another
+// folder under another name. The buffer grows until the whole path fits, however deep the
+// folder.
 std::string GetModulePath() {
     for (DWORD size = MAX_PATH; size <= 2 * kLongestModulePath; size *= 2) {
-        std::string buffer(size, '\0');
-        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], size);
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], size);
         if (length == 0) {
             return std::string();
         }
-        // A path that fills the buffer has been cut. Wine may also cut it short of the end,
-        // before a double-byte character that did not fit, and report no error: only a
-        // path with two bytes to spare is surely whole.
-        if (length + 2 < size) {
+        // A path that fills the buffer has been cut.
+        if (length < size) {
             buffer.resize(length);
-            return buffer;
+            return ToAnsi(buffer);
         }
     }
     return std::string();
